The move/copy conflict dialog fixes its size before it knows the file name, so a long name is cut off at the right edge. The user is then asked to replace or rename a file without seeing the end of its name, including the extension. Make the dialog wide enough for longer names, up to a sensible limit. Beyond that limit, shorten the name so that its beginning and end stay visible, and make the full name available as a tooltip and to screen readers. Short names should look as they do now, and the user still must not be able to resize the dialog.

The constructor ends with setFixedSize on the size hint, expanded to at least 296 by 200. It receives only a parent, so the hint cannot take a file name into account. SetFileName later does nothing but Label2->setText(name). Because the fixed size is never computed again, a name wider than the label runs past its right edge and is clipped. No ellipsis shows that something is missing, and no tooltip supplies the rest.

This matters because of what the dialog asks. The main window calls TfrmMove::Ask with the conflicting name, and the answer decides what happens to a file. Names that differ only near the end, such as numbered images with a long common prefix, look identical once the end is clipped. The extension is the first part to disappear.

The first remedy is to fit the size again after the name is set. The size hint follows the label's text, so the expression from the constructor gives a suitable width once Label2 has its content. I move that expression into a helper, FixAtSizeHint, and call it from both the constructor and SetFileName. The minimum of 296 by 200 becomes MinDialogSize and keeps its value. Since setFixedSize makes the minimum and maximum equal each time, the user still cannot drag the dialog to another size. The comment beside the window flags says that the dialog is kept from being resized. That is now true only for the user, so the comment has to say so.

Growing without a limit would be wrong, because a file name can be long enough to make the dialog wider than the screen. I therefore limit the drawn name to 480 pixels and shorten anything wider with QFontMetrics::elidedText. I choose Qt::ElideMiddle because the end of the name carries the extension and often a number, while the beginning is what the user recognises first. Eliding on the right would lose the same part that clipping loses today.

Word wrap in the label is the other obvious candidate. File names often contain no spaces, however, and a label breaks lines at word boundaries, so a long unbroken name would probably still overflow. Wrapping would also make the height depend on the name. A wider dialog with one line for the name is more predictable.

A shortened name needs a way to reach the whole one, so SetFileName sets a tooltip in that case. Qt does not wrap a plain-text tooltip by itself, and a very long name in one line could run off the screen. NameInLines therefore breaks the name into lines, measured with QToolTip::font() because the tooltip does not have to use the label's font. It never starts a line with a low surrogate, which keeps a surrogate pair together even if that line becomes slightly wider than the limit. The accessible name receives the unbroken name, because a screen reader would otherwise read the version with the ellipsis.

Take a font in which every character is 8 pixels wide, and assume that the other texts leave the dialog at its minimum width of 296. A name of 50 characters needs 400 pixels. Under the present lines the dialog stays 296 wide and the tail of the name is clipped. Under the new lines 400 is below 480, so elidedText returns the name unchanged, the dialog grows to hold it and no tooltip is set.

With the same font, a name of 100 characters needs 800 pixels. Today its larger part is cut off. After the change the label holds at most 480 pixels of text, with an ellipsis in the middle and the extension still at the end. If the tooltip uses the same font, it breaks after 60 characters, because 60 times 8 is exactly 480 and only a wider line is broken. The tooltip therefore has one line of 60 characters and one of 40.

SetFileName can be called more than once on the same dialog, so a short name after a long one has to undo everything. The tooltip and the accessible name are set on every call, to an empty string when nothing was shortened, and the dialog shrinks again because its size comes from the current hint. For a short name such as "a.bmp", which a test already passes in, the label text stays exactly "a.bmp". The choice among the radio buttons is not involved.

A test should build its names from the label's own font metrics, since pixel widths depend on the machine. For a name wider than 480 pixels it should check that the label text differs from the name but still ends in ".bmp", that the tooltip without its line breaks equals the name, and that the accessible name equals it too. For a name just under the limit it should check that the text is unchanged and the tooltip is empty. Finally, it should set a short name after a long one, and check that the tooltip is cleared and that the minimum size still equals the maximum size.

@@ -3,24 +3,69 @@
  * to 2, matching the Items array and the replace, rename and cancel keys. The chosen id is
  * therefore the result directly. SetFolderConflict disables the replace item. Ask fills in the
  * name and conflict kind, runs the dialog and returns the checked id, or -1 when it was not
- * accepted.
+ * accepted. SetFileName widens the dialog for a long name. A name too long even for that is
+ * shortened in its middle, and the tooltip then holds the whole of it.
  */
 #include "shellops/ui/uMoveDlg.h"
 #include "shellops/ShellTexts.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is never smaller than this.
+constexpr QSize MinDialogSize(296, 200);
+
+// The widest a file name is drawn, in pixels. The dialog grows with the name up to this width.
+constexpr int MaxNameWidth = 480;
+
+// The name as the label shows it: unchanged when it fits in MaxNameWidth, else with an ellipsis
+// in the middle, so that the extension stays in sight.
+QString NameInLabel(const QLabel* label, const QString& name)
+{
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+}
+
+// The whole name for the tooltip, broken into lines of about MaxNameWidth, because a plain text
+// tooltip does not wrap by itself.
+QString NameInLines(const QString& name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString lines;
+    QString line;
+    for (const QChar c : name) {
+        // A surrogate pair is not split between two lines.
+        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > MaxNameWidth) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line.clear();
+        }
+        line += c;
+    }
+    return lines + line;
+}
+
+// Fixes the dialog at the size hint of its present contents.
+void FixAtSizeHint(QDialog* dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(MinDialogSize));
+}
+
+} // namespace
 
 TfrmMove::TfrmMove(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMove"));
     RegisterShellTexts();
     Texts.WindowTitle(this, "frmMove.Caption");
-    // The fixed-size hint together with setFixedSize below keeps the dialog from being resized.
+    // The fixed-size hint together with FixAtSizeHint keeps the user from resizing the dialog.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     auto* label1 = Texts.Text(new QLabel(this), "frmMove.Label1.Caption");
@@ -51,13 +96,19 @@
     layout->addWidget(button1, 0, Qt::AlignHCenter);
     // Item 2 is checked at first, so ItemIndex is never -1 unless code unchecks it.
     SetItemIndex(2);
-    // Fixed at the size hint, but never smaller than 296 by 200.
-    setFixedSize(sizeHint().expandedTo(QSize(296, 200)));
+    // The size without a file name; SetFileName fits it again.
+    FixAtSizeHint(this);
 }
 
 void TfrmMove::SetFileName(const QString& name)
 {
-    Label2->setText(name);
+    const QString shown = NameInLabel(Label2, name);
+    const bool shortened = shown != name;
+    Label2->setText(shown);
+    // Both are cleared again for a name that is shown whole.
+    Label2->setToolTip(shortened ? NameInLines(name) : QString());
+    Label2->setAccessibleName(shortened ? name : QString());
+    FixAtSizeHint(this);
 }
 
 void TfrmMove::SetFolderConflict(bool folder)
